The load, steady-frame-end and unchanged-file poll benchmarks ignore a failed commit during setup. They then report timings and allocation counts for a folder that lacks the expected file. A failed setup commit should mark the benchmark as failed, so nobody trusts meaningless figures.

Each of these three benchmarks fills a map, commits it to a fresh folder and then measures something that depends on that file. The load and poll benchmarks call `data.Commit()`, the steady-frame one calls `SyncClient::CommitNow()`, and all three drop the result. Both calls return true only when the file holds every value, so a full disk, an unwritable folder or a busy lock shows up as false and goes unnoticed here.

The figures then describe something else. Suppose the disk is full and `data.Commit()` returns false. Today the load benchmark still enters its loop, and probably times the handling of a missing file, which looks like a very fast load. In the steady-frame case the values stay pending, and `EndFrame` commits whenever values wait, so each measured frame probably retries a failing commit and the allocation count no longer describes an idle frame. The poll benchmark would look at a file that is not there. With the check, the same false result reports "commit failed" and leaves before any iteration. When the commit returns true, the path to the measurement is unchanged.

I use `state.SkipWithError` followed by `return` because the library then records an error for that benchmark and the remaining ones can still run. An assert or an exit would throw away the whole run for one bad setup. Checking the loaded values inside the timed loop would also reveal a missing file, but it would add work to the measurement and would not help the other two benchmarks.

The steady-frame benchmark needs one extra step. `SyncClient` is process-wide, and `Open` returns false while a map is open on another folder, so returning early without `Close` could spoil a later run that opens its own folder. I therefore close it before reporting the error. The other two use local objects that clean up on return. To verify this, one would make the setup commit fail, for instance on a full disk, and confirm that all three benchmarks report the error, while a normal run still prints its figures.

@@ -129,7 +129,11 @@
     {
         GameData_c data(folder.m_path);
         FillLikeTheGame(data, 1000);
-        data.Commit();
+        if (!data.Commit())
+        {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -146,7 +150,12 @@
     Folder_c folder;
     SyncClient::Open(folder.m_path);
     FillLikeTheGame(*SyncClient::GetGameData(), 1000);
-    SyncClient::CommitNow();
+    if (!SyncClient::CommitNow())
+    {
+        SyncClient::Close();
+        state.SkipWithError("commit failed");
+        return;
+    }
     SyncClient::EndFrame();
     std::uint64_t const before = BenchSupport::AllocationCount();
     std::uint64_t frames = 0;
@@ -169,7 +178,11 @@
     GameData_c data(folder.m_path);
     data.Load();
     FillLikeTheGame(data, 1000);
-    data.Commit();
+    if (!data.Commit())
+    {
+        state.SkipWithError("commit failed");
+        return;
+    }
     data.PollOutside();
     std::uint64_t const before = BenchSupport::AllocationCount();
     std::uint64_t polls = 0;
